The page call tests leave parts of the reading contract unpinned. Calls that nest too deeply are tried only with arrays, although objects count as nesting too. Nothing covers closed siblings, the point where the depth count stops, or a call that is both too long and too deep. Booleans, nulls, negative numbers, fractions and escaped text in the arguments are unchecked, as are arguments sent ahead of the command name. Several plain non-calls, such as a bare null or a second call after the first, are missing too. Cover these cases without loosening any present check.

The depth test builds its input with nested_call, which puts a run of `[` and a run of `]` after "spec". Every case in that test is therefore a chain of arrays, while nesting_depth is documented as counting arrays and objects alike. A counter that handled `{` correctly only for the first two levels, or that confused the two kinds of closing bracket, could pass the depth test as it stands. Real records are mostly objects with a few arrays in them, so the untested shape is the one that pages actually send.

I want nested_call to build three shapes: arrays only, objects only, and the two in turn. An object level cannot be a single repeated character, because it needs a key, so each object level opens with `{"a":` and closes with `}`. That also means the innermost object needs a value. I put a 0 at the centre of all three shapes, so one builder serves them all and the result is valid JSON even at zero levels.

The alternating shape needs its closing brackets in the reverse order of its opening ones. The builder collects them in opening order and reverses the string at the end. With two levels in turn, the value of "spec" becomes `[{"a":0}]`. With the present builder, two levels can only give `[[]]`. A second helper just for objects would be shorter, but it would leave the mixture untested, and the mixture is where mismatched bookkeeping would show.

The boundary itself does not move. The call's own object and "args" take two of the 64 permitted levels, so room is 62, and a call with 62 further levels is read while one with 63 is refused. That arithmetic holds for any kind of level, so I expect the same two answers for arrays, objects and the mixture. If one shape disagreed with the others, the count would be treating brackets differently by kind, which is exactly what the test should reveal.

The case for the deepest call that fits needs care, because it depends on bytes per level. An array level costs two bytes and an object level costs six. The text around the levels is 38 bytes with the 0 included, which leaves 1,048,538 of the 1,048,576 permitted. That gives 524,269 array levels, the same number as the present calculation yields, and 174,756 object levels. Both calls stay within the length limit, so the expected error is still the one about depth.

With three shapes in one loop, a trace that holds only the number of levels no longer identifies a failing case, since 62 appears three times. I add the shape to the trace as its enum value. A printed name would be friendlier, but it would need a conversion function that serves nothing else here.

The length test has its own gap: none of its texts is also nested too deeply. The header says that an over-long call is refused before anything looks at its text, so a call that breaks both limits must get the malformed answer and not the depth answer. An array chain with as many levels as the byte limit is more than twice the permitted length, and it goes through the same loop and the same assertions as the two texts already there. This pins the order of the two checks through the answer that the page receives, which the guarded text does only by faulting.

The string cases for nesting_depth cover brackets in values, but none covers brackets in a key, and none has an escaped backslash directly followed by an escaped quote. In `{"[[":[1]}` the key contributes nothing and the depth is 2. In `{"a":"\\\"[[","b":[1]}` the string does not end at the escaped quote, so the depth is again 2. A scanner that looked only at the single character before each quote would probably mistake neither of the existing escape cases for this one, so the combination deserves its own entry.

The limit parameter deserves a separate test, because the string test always passes 2000 and no text in it goes beyond that. The header promises that the count stops as soon as it passes the limit. For `[[[]]]` I therefore expect 3 with a limit of 3, and 3 again with a limit of 2, since the third bracket is the first to go past. A thousand opening brackets with a limit of 2 must also give 3, whereas a count that ran to the end would give 1000. The same table holds siblings: `[[],[],[]]` has depth 2, while a counter that forgot to go down on a closing bracket would reach 4.

For the arguments, the present test looks up two fields of one nested record. I add a comparison of the whole argument object, with escaped text, a boolean, a null, a negative number, a fraction, an empty array and an empty object. Comparing the complete value also catches a field that is lost or invented, which single lookups miss. The same arguments are sent once after "cmd" and once before it, with a leading blank in the second text, because the order of members in a JSON object carries no meaning.

The list of refused texts gains values that are JSON but not objects, an object without "cmd", null in place of either member, and complete calls with more text behind them. The trailing text matters because the present cases of that sort all contain a raw NUL, so they may be refused for the NUL alone. I leave out an empty command name, because the header does not say whether it counts as a name, and a test should not decide that.

All of these expectations come from the header's contract and the checks already here, so no production code has to change. The existing error texts stay spelled out as literals, because a page receives them as they are. The only new dependency in the test is a direct include of nlohmann/json.hpp, which command.hpp already brings in, since the test now names the JSON type itself.

@@ -3,29 +3,53 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/guarded_text.hpp"
 
 namespace shell {
 namespace {
 
-// A call whose "args" holds `levels` nested arrays.
-std::string nested_call(std::size_t levels) {
-  return R"({"cmd":"save_macro","args":{"spec":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+// Arrays only, objects only, or the two in turn.
+enum class Nest { Arrays, Objects, InTurn };
+
+// A call whose "args" holds `levels` nested arrays or objects around a 0.
+std::string nested_call(Nest nest, std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool array = nest == Nest::Arrays || (nest == Nest::InTurn && level % 2 == 0);
+    open += array ? "[" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  // The level opened last closes first.
+  return R"({"cmd":"save_macro","args":{"spec":)" + open + "0" + std::string(close.rbegin(), close.rend()) + "}}";
 }
 
 TEST(PageCall, ACallNestedDeeperThanAnyRecordIsRefusedBeforeItIsRead) {
   // The call's own object and "args" are two levels of it.
   const std::size_t room = MAX_PAGE_CALL_DEPTH - 2;
   struct Case {
+    Nest nest;
     std::size_t levels;
     bool read;
   };
-  // The deepest that fits in a call's length: each level takes two bytes.
-  const std::size_t deepest = (MAX_PAGE_CALL_BYTES - nested_call(0).size()) / 2;
-  for (const Case& test : {Case{room, true}, Case{room + 1, false}, Case{100'000, false}, Case{deepest, false}}) {
-    SCOPED_TRACE(test.levels);
-    const auto call = read_page_call("main", nested_call(test.levels));
+  // What a call's length leaves for the levels: an array takes two bytes of
+  // it, an object six.
+  const std::size_t left = MAX_PAGE_CALL_BYTES - nested_call(Nest::Arrays, 0).size();
+  for (const Case& test : {
+           Case{Nest::Arrays, room, true},
+           Case{Nest::Arrays, room + 1, false},
+           Case{Nest::Arrays, 100'000, false},
+           Case{Nest::Arrays, left / 2, false},
+           Case{Nest::Objects, room, true},
+           Case{Nest::Objects, room + 1, false},
+           Case{Nest::Objects, left / 6, false},
+           Case{Nest::InTurn, room, true},
+           Case{Nest::InTurn, room + 1, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "nest " << static_cast<int>(test.nest) << ", levels " << test.levels);
+    const auto call = read_page_call("main", nested_call(test.nest, test.levels));
     if (test.read) {
       ASSERT_TRUE(call.has_value()) << call.error();
       EXPECT_EQ(call->name, "save_macro");
@@ -45,7 +69,9 @@
   // a NUL, the nesting or the JSON in it would fault on the pages between.
   const morvel::test_support::GuardedText huge(2048, ' ');
   const std::string one_byte_more = padded(MAX_PAGE_CALL_BYTES + 1);
-  for (const std::string_view text : {std::string_view(one_byte_more), huge.text()}) {
+  // Too deep as well as too long: answered for its length, not its depth.
+  const std::string deep = nested_call(Nest::Arrays, MAX_PAGE_CALL_BYTES);
+  for (const std::string_view text : {std::string_view(one_byte_more), std::string_view(deep), huge.text()}) {
     SCOPED_TRACE(text.size());
     const auto refused = read_page_call("main", text);
     ASSERT_FALSE(refused.has_value());
@@ -64,6 +90,8 @@
            Case{R"({"a":"\"[[[[","b":[1]})", 2},
            Case{R"({"a":"\\","b":[[1]]})", 3},
            Case{R"(["]]]]",[["x"]]])", 3},
+           Case{R"({"[[":[1]})", 2},
+           Case{R"({"a":"\\\"[[","b":[1]})", 2},
            Case{"\"" + many + "\"", 0},
        }) {
     SCOPED_TRACE(test.text);
@@ -73,6 +101,26 @@
   const auto call = read_page_call("main", R"({"cmd":"rename_profile","args":{"name":")" + many + "\"}}");
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->args["name"], many);
+}
+
+TEST(PageCall, NestingIsTheDeepestLevelAndItsCountStopsPastTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t depth;
+  };
+  for (const Case& test : {
+           // What has closed adds nothing to what comes after it.
+           Case{"[[],[],[]]", 64, 2},
+           Case{R"([[[1]],{"a":2}])", 64, 3},
+           // The first level past the limit is the last one counted.
+           Case{"[[[]]]", 3, 3},
+           Case{"[[[]]]", 2, 3},
+           Case{std::string(1000, '['), 2, 3},
+       }) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(nesting_depth(test.text, test.limit), test.depth);
+  }
 }
 
 TEST(PageCall, TheWindowNameAndArgumentsComeThroughWhole) {
@@ -85,10 +133,29 @@
   EXPECT_EQ(call->args["spec"]["steps"][1]["ms"], 50);
 }
 
+TEST(PageCall, ArgumentsOfEachKindComeThroughBeforeOrAfterTheName) {
+  const nlohmann::json args = {{"text", "\"Gr\u00fc\u00dfe\"\n"}, {"on", true}, {"none", nullptr}, {"ms", -5},
+                               {"scale", 0.5}, {"list", nlohmann::json::array()}, {"more", nlohmann::json::object()}};
+  const std::string sent =
+      R"({"text":"\"Gr\u00fc\u00dfe\"\n","on":true,"none":null,"ms":-5,"scale":0.5,"list":[],"more":{}})";
+  for (const std::string& text : {R"({"cmd":"save_settings","args":)" + sent + "}",
+                                 R"( {"args":)" + sent + R"(,"cmd":"save_settings"})"}) {
+    SCOPED_TRACE(text);
+    const auto call = read_page_call("main", text);
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->name, "save_settings");
+    EXPECT_EQ(call->args, args);
+  }
+}
+
 TEST(PageCall, WhatIsNotACallIsRefused) {
   using namespace std::string_literals;
   for (const std::string& text : {""s, "[]"s, R"({"cmd":1,"args":{}})"s, R"({"cmd":"x"})"s, R"({"cmd":"x","args":[]})"s,
                                  R"({"cmd":"x","args":{})"s,
+                                 "null"s, "42"s, R"("get_app_info")"s, R"({"args":{}})"s,
+                                 R"({"cmd":null,"args":{}})"s, R"({"cmd":"x","args":null})"s,
+                                 // A whole call with more text behind it.
+                                 R"({"cmd":"x","args":{}}junk)"s, R"({"cmd":"x","args":{}}{"cmd":"x","args":{}})"s,
                                  // A raw NUL, after the call or inside its text, however whole the call before it.
                                  "{\"cmd\":\"get_app_info\",\"args\":{}}\0junk"s,
                                  "{\"cmd\":\"get_app_info\",\"args\":{}}\0"s,
